The corpus trace test does not check what a translation leaves behind. An error left pending by a body that got word code goes unnoticed there, and can later be counted as another body's refusal. A body that got no word code may also stop needing tracing, or leave exception-type records in its file, without the test failing. Each of these should be a fault naming the body responsible. A refusal the tracer has no matching note for should not be shown with an offset. Since one defect can cause several faults, a failing run should list them all.

The test sorts each body into one of two outcomes by the answer of the tracer. If `ok` is true, the body is counted as traced and its word code goes to the `WordCodeValidator`. Otherwise the pending error is taken and counted in `refusals`. What I miss is any check that the machine, the body and the file are in the state which that answer implies.

The tracer documents that state. `TraceMethodBody` answers true when the body got word code and its needs-tracing mark is cleared. It answers false with an exception pending, or with nothing pending and nothing written when the body must be translated again without bindings. A refusal also leaves the body needing tracing and cuts the file's exception-type records back to their earlier count.

The pending error matters most, because it belongs to the machine and not to a body. In the loop over the bodies, `LsTest::TakePendingError(vm)` runs only on the refusal path, so an error that survives a successful translation stays where it is. The next refused body then takes it and is recorded under an error it did not cause. If no refused body follows on that machine, this part of the test never sees the error.

Suppose body 4 of a movie gets word code but leaves `ReferenceError` 1014 pending. The present lines count body 4 as traced, and the validator looks only at its code. Tracer operations answer false once an error is pending, so body 5 is probably refused although nothing is wrong with it. `ReferenceError` is an accepted class, so no fault is recorded. The refusal table gains an entry whose first example is body 5.

The table comparison would probably fail in that case, but it would send the reader to the wrong body. With the new lines, the check directly after `++traced` finds the error and takes it. The fault reads "body 4: ReferenceError 1014 pending after it got word code", with the path in front. Body 5 is then traced from a clean state and gets its own outcome.

I put the checks in a small class, `TraceWatch`, made once per body before the frame. It holds the file, the body, the body's printed name, the fault list and the exception-type record count at the start. The same questions arise at several points of one translation, and the record count has to be remembered across them. Writing the conditions out in the loop would repeat the path and index text each time, as the present `faults.push_back` calls already do.

`ExpectNoError` both reports and takes the error. Reporting alone would leave it pending, so it would still spoil the next body and the refusal counts would describe a consequence instead of a cause. Silently clearing the exception before each body would be simpler, but it would hide the very defect the test should show.

The same check runs before each body is traced. After a normal outcome it has nothing to find, because the previous body's error has been taken either as a refusal or as a fault. It matters for the first body, where an error left over from loading the blocks could otherwise pass for a refusal. The wording "before it is traced" tells the reader that the translation itself is not to blame.

The unbound retrace needs its own check. When a back edge changes a bound receiver, the first attempt promises to leave nothing pending and nothing written. The present lines go straight to the second `Tracer`, so a broken promise there would be mixed up with the second attempt's result. I check for an error, the needs-tracing mark and the record count before `unbound` is made.

For bodies without word code, `ExpectUntouched` looks at `NeedsTracing` and at `GetExceptionTypeCount()`. If the file had 3 records before a body and has 5 after its refusal, the present lines say nothing. The new lines give "5 exception-type records after it was refused, 3 before". A traced body may legitimately add records for its handlers, so the count is not compared on the success path. There I only require that no error is pending, that the mark is cleared and that the validator accepts the code.

The refusal text has a smaller flaw of its own. `refusal.Reason` goes into the key only when `refusal.Id == error.Id`, but `refusal.Offset` is printed without that condition. The tracer's note has id 0 when the failure did not come from a check, so such a refusal with error 1014 would be shown "at 0", as if the first instruction were at fault. One condition, `noted`, now governs both the reason and the offset, and it also requires that an error is really pending.

For an ordinary refusal nothing changes. `VerifyError` 1001 with a matching note still gives the key of class name, id and reason, and the first example still ends in its offset. So the comparison with today's refusal table keeps its meaning. When nothing is pending, the empty class name already leads to a fault today, but its text is a blank name followed by the id. It now says "refused with no error", and the outcome is still counted.

One defect can now give several faults, for example an error left pending and a mark left set on the same body. The expectation prints only the number of faults and `faults.front()`, which is too little to tell a single bad body from a pattern. I therefore print each fault along with the other figures and leave the expectation itself as it is. On a passing run the list is empty and the output gains no lines.

These checks should hold for the tracer as it stands, since each one restates something it documents, but a corpus run with binding on and off still has to confirm it. I add no new expected figures, because the faults list must simply stay empty. The comment at the top of the test has to state the new promises too, so that a later reader knows that the state after a translation is part of what the corpus pins down.

@@ -2,7 +2,10 @@
 // per movie whose blocks load over empty stand-ins for the player classes this build lacks: nothing
 // crashes or hangs, every body that gets word code passes the validator, and every refusal is a
 // VerifyError or a ReferenceError. Refusals are counted by id and reason and printed with the other
-// figures, as are the blocks that do not load; both tables must be today's.
+// figures, as are the blocks that do not load; both tables must be today's. What a translation leaves
+// behind is checked body by body: an error is pending after a refusal and at no other time, so none
+// is blamed on a later body, and a body that got no word code still needs tracing and has left no
+// exception-type records in its file.
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/AppDomain.h"
 #include "fx/as3/vm/CallFrame.h"
@@ -43,6 +46,57 @@
 public:
     void Output(int, const char* text, size_t size) override { Last.assign(text, size); }
     std::string Last;
+};
+
+// An error as the refusal table and the faults name it.
+std::string ErrorTableName(const LsTest::PendingError& error)
+{
+    if (!error.Pending) return "no error";
+    return error.ClassName + " " + std::to_string(error.Id);
+}
+
+// Holds the translation of one body to what the tracer promises about the state it leaves: an error
+// is pending after a refusal and at no other time, and a body without word code can be traced again.
+// A broken promise becomes a fault under the body's name.
+class TraceWatch
+{
+public:
+    TraceWatch(VMAbcFile& file, const MethodBodyInfo& body, const std::string& name,
+               std::vector<std::string>& faults)
+        : File(file), Body(body), Name(name), Faults(faults), TypesBefore(file.GetExceptionTypeCount())
+    {
+    }
+
+    const std::string& GetName() const { return Name; }
+    void AddFault(const std::string& what) { Faults.push_back(Name + ": " + what); }
+
+    // An error found here is taken as well: left pending, it would pass for the refusal of a body
+    // traced later.
+    void ExpectNoError(const std::string& when)
+    {
+        VM& vm = File.GetVM();
+        if (!vm.IsException()) return;
+        const LsTest::PendingError error = LsTest::TakePendingError(vm);
+        AddFault(ErrorTableName(error) + " pending " + when);
+    }
+
+    // For a body that got no word code: it still needs tracing, and the exception-type records the
+    // translation added to the file are gone.
+    void ExpectUntouched(const std::string& when)
+    {
+        if (!Body.NeedsTracing) AddFault("no longer needs tracing " + when);
+        const uint32_t types = File.GetExceptionTypeCount();
+        if (types != TypesBefore)
+            AddFault(std::to_string(types) + " exception-type records " + when + ", " +
+                     std::to_string(TypesBefore) + " before");
+    }
+
+private:
+    VMAbcFile& File;
+    const MethodBodyInfo& Body;
+    std::string Name;
+    std::vector<std::string>& Faults;
+    uint32_t TypesBefore; // the file's record count before the translation
 };
 
 TEST_P(TracerCorpusTest, EveryLoadedBodyTracesOrIsRefused)
@@ -106,6 +160,8 @@
                 MethodBodyInfo& body = file->GetMethodBodyInfo(i);
                 if (!body.NeedsTracing) continue;
                 ++bodies;
+                TraceWatch watch(*file, body, path + " body " + std::to_string(i), faults);
+                watch.ExpectNoError("before it is traced");
                 CallFrame frame = CallFrame::ForTrace(*file, int32_t(i), body, nullptr, nullptr);
                 bool ok = false, retrace = false;
                 {
@@ -117,6 +173,9 @@
                 if (retrace)
                 {
                     // A back edge changed a bound receiver: translated again by name, as a machine does.
+                    // The attempt given up must have left nothing for the second one to trip over.
+                    watch.ExpectNoError("after its bindings went stale");
+                    watch.ExpectUntouched("after its bindings went stale");
                     Tracer unbound(vm.GetHeap(), frame, body);
                     unbound.SetUnbound();
                     ok = unbound.TraceMethodBody();
@@ -124,21 +183,24 @@
                 if (ok)
                 {
                     ++traced;
+                    watch.ExpectNoError("after it got word code");
+                    if (body.NeedsTracing) watch.AddFault("still needs tracing after it got word code");
                     WordCodeValidator validator;
-                    if (!validator.Validate(*file, body))
-                        faults.push_back(path + " body " + std::to_string(i) + ": " + validator.GetProblem());
+                    if (!validator.Validate(*file, body)) watch.AddFault(validator.GetProblem());
                     continue;
                 }
                 const TracerRefusal refusal = Tracer::GetLastRefusal();
                 const LsTest::PendingError error = LsTest::TakePendingError(vm);
+                watch.ExpectUntouched("after it was refused");
                 if (error.ClassName != "VerifyError" && error.ClassName != "ReferenceError")
-                    faults.push_back(path + " body " + std::to_string(i) + ": refused with " +
-                                     error.ClassName + " " + std::to_string(error.Id));
-                const std::string key = error.ClassName + " " + std::to_string(error.Id) + " " +
-                                        (refusal.Id == error.Id ? refusal.Reason : "");
+                    watch.AddFault("refused with " + ErrorTableName(error));
+                // The tracer's note is about this error only when the ids agree: otherwise neither
+                // its reason nor its offset says anything about the body.
+                const bool noted = error.Pending && refusal.Id == error.Id;
+                const std::string key = ErrorTableName(error) + " " + (noted ? refusal.Reason : "");
                 if (!refusals[key]++)
                     firstOf[key] =
-                        path + " body " + std::to_string(i) + " at " + std::to_string(refusal.Offset);
+                        watch.GetName() + (noted ? " at " + std::to_string(refusal.Offset) : "");
             }
         }
         placeholders += standIns.GetMadeCount();
@@ -153,6 +215,9 @@
         std::printf("  not loaded %zu: %s\n", count, key.c_str());
     for (const auto& [key, count] : refusals)
         std::printf("  refused %zu: %s (first: %s)\n", count, key.c_str(), firstOf[key].c_str());
+    // One defect can give several faults: all of them are listed, the first is in the failure too.
+    for (const std::string& fault : faults)
+        std::printf("  fault: %s\n", fault.c_str());
     EXPECT_GT(bodies, 0u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     // What the corpus is refused today, by error and reason, with binding on and off alike: a body
